The interval look-up in AssetCurve is harder to follow than its rule. The binary search caps its result at a limit it can never exceed, and the hinted look-up tests interval bounds whose outcome is already settled. Simplify both so that each remaining comparison decides something. Every look-up must still give the same interval, including at the first and last knot and with a stale hint.

Both functions answer the same question: which interval contains a t that lies between the first and the last knot. The log_value overloads check that range before they call either function, so it can be treated as a precondition. The present code only half relies on it. interval_of wraps its result in std::min with n - 2, and interval_near runs a loop over at most two candidates, with a special case for index 0 and another for the last interval. A reader has to work out which of these guards matter.

In interval_of, the cap never takes effect. std::upper_bound searches from times_.begin() + 1 to times_.end() - 1, so the iterator it returns has an index between 1 and n - 1. Subtracting one gives a value between 0 and n - 2, which is already within the limit. With knots 0, 1, 2, 5, 10, t = 10 stops at index 4, and the present line computes min(3, 3). The new line returns 3 directly. With only two knots the search range is empty, the iterator is at index 1, and the result is 0 both ways. The comment should state this bound, since it is what makes the subtraction safe.

In interval_near, the test i == 0 is redundant because times_[0] <= t holds for every t in range. The start test of the second candidate is redundant too: if t is at or after the start of the hinted interval but not inside it, t has reached the next knot, which is where the second candidate starts. Conversely, if t is before times_[hint], the next interval cannot contain it either, because the knots rise strictly. One start test on the hint is therefore enough, followed by one end test per candidate. The comparisons with last have to stay, because the last interval includes its end knot and because they keep the index next + 1 within the knots.

On the same five knots, t = 1.5 with hint 0 makes the loop reject interval 0 and accept interval 1. The new code sees 0 <= 1.5, finds that 1.5 is not below 1, then that it is below 2, and returns 1. For t = 0.3 with hint 2, the loop tries intervals 2 and 3 before it searches. The new code fails 2 <= 0.3 at once and goes to the search, which gives 0. I considered dropping the second candidate and always searching, but that would give up the cheap step for a walk that moves into the next interval.

The bound check on the hint must still come before times_[hint] is read, because a hint from a longer curve may be too large; the && guarantees that order. Tests should go through the hinted log_value and compare both the value and the updated hint with an unhinted look-up's interval. Useful cases are both end knots, an interior knot, a step forward by one interval, a longer jump, a step backwards, an oversized hint and a two-knot curve.

@@ -68,22 +68,24 @@
   // The end knots are left out of the search, so that a t on either end still gets a real
   // interval. With knots 0, 1, 2, 5, 10, t = 10 stops at index 4 and gives 3, while t = 0.3 stops
   // at index 1 and gives 0.
-  const std::size_t n = times_.size();
-  // First knot after t among times[1 .. n-1]; the interval starts one before.
+  // The search stops at the last knot at the latest, so the index of first_after is between 1 and
+  // size - 1. The interval starts one knot before, between 0 and size - 2.
   const auto first_after = std::upper_bound(times_.begin() + 1, times_.end() - 1, t);
-  return std::min(static_cast<std::size_t>(first_after - times_.begin()) - 1, n - 2);
+  return static_cast<std::size_t>(first_after - times_.begin()) - 1;
 }
 
 std::size_t AssetCurve::interval_near(double t, std::size_t hint) const {
   const std::size_t last = times_.size() - 2;
-  // A hint left over from a longer curve would index past the knots.
-  if (hint > last) return interval_of(t);
   // The hinted interval or the next one answer a forward walk; anything
-  // else falls back to the binary search.
-  for (std::size_t i = hint; i <= last && i <= hint + 1; ++i) {
-    const bool after_start = i == 0 || times_[i] <= t;
-    const bool before_end = i == last || t < times_[i + 1];
-    if (after_start && before_end) return i;
+  // else falls back to the binary search. A hint left over from a longer
+  // curve would index past the knots, so it is compared with last first.
+  if (hint <= last && times_[hint] <= t) {
+    // Only the ends are left to test: a t that is not before the end of the
+    // hinted interval is at or after the start of the next one. The last
+    // interval includes its end knot.
+    const std::size_t next = hint + 1;
+    if (hint == last || t < times_[next]) return hint;
+    if (next == last || t < times_[next + 1]) return next;
   }
   return interval_of(t);
 }
